Writing back a checkout's files individually, as happens for up to 2048 of them, finishes each file before it begins the next. The storage device never has more than one of our files to work on, so the total time is the sum of all the waits. Let the write-back of several files overlap. The guarantee for each file must stay as strong as it is now, and the paths not vouched for must still come back in the order given. Only a bounded number of files may be open at once, and a shortage of descriptors caused by the overlap must not leave a file unvouched.

When `files` holds 2048 entries or fewer, `write_back_pages` loops over them and calls `write_back_file` for each. That function opens the path, checks that it got the regular file the walk saw, and calls `sync_file_range` with both wait flags and the write flag. The call returns only when the file's dirty pages are written, and only then does the loop open the next file. The second file's pages are therefore not submitted by us until the first file's are done.

That wastes what the device and the kernel's block layer can do. For 150 small dirty files there are up to 150 waits in a row, each for a little I/O, although the device could take many of those writes together. The cost grows with the number of files rather than with the amount of dirty data. The work itself is needed, so the gain has to come from overlapping it.

`sync_file_range` already offers the piece I need. With `SYNC_FILE_RANGE_WRITE` alone it submits the dirty pages that are not already being written and does not wait for them to complete, though it can still block when the request queue is full. So I can open a group of files, start each one, and then go back over the group and wait. By the time I wait for the first file, the others are usually already on their way.

The starting call cannot carry the guarantee. It skips pages that are already under write-back, and such a page may have been dirtied again since its write-back began. The existing comment makes exactly this point about waiting before as well as after. I therefore keep the full three-flag call as the second step for each file, and let its result alone decide whether the file is vouched for. The first call is only a head start, so its return value can be ignored: if it achieves nothing, the second call does all the work, as it does today. Both calls use the same descriptor, so the second one acts on the file whose identity was checked.

I considered two alternatives. Lowering the 2048 threshold would send more checkouts to `syncfs`, but that flushes every dirty page of the file system, including data that has nothing to do with the checkout, so it is a poor trade for a few hundred files. Running the present function on several threads would overlap the waits too, but it needs the results merged back into order and some handling of thread creation failures. One thread with two passes gets the overlap without either.

Holding files open between the passes is the new cost, so the group needs a limit. I choose 64, which gives the device plenty to overlap and is small beside the usual descriptor limit of 1024. With 150 files the groups are 64, 64 and 22. The constant `kWrittenBackOneByOne` then has a misleading name, because files below the threshold no longer go one by one. It is local to this source file, so I rename it to `kWrittenBackByFile` and leave its value alone.

The limit does not settle what happens when the process is already short of descriptors. Today one spare descriptor is enough for any number of files, and I do not want my own open files to make a later open fail and leave that file unvouched. If `open_beneath` fails with `EMFILE` or `ENFILE` while the group already has members, I end the group there, finish it, close its descriptors and begin the next group with the same file. With room for 10 descriptors and 25 files, the groups become 10, 10 and 5. If the group is still empty, the failure is recorded as it is now, which also ensures that every group takes at least one file and the loop ends.

Order matters because the function promises the unvouched paths in the order given. Each group therefore keeps one slot per file, with an empty `UniqueFd` where the path did not open the file the walk saw. Take files `a`, `b` and `c`, where the walk saw `b` with inode 12 and the path now opens inode 40. The present loop finishes `a`, rejects `b`, finishes `c` and returns `{"b"}`. The new one starts `a` and `c`, leaves the slot for `b` empty, then goes through the three slots in order and returns `{"b"}` as well.

Callers should need no change. The commit code goes over the returned paths, and the unit tests compare the result with an empty vector or inspect what it holds, so the signature and the meaning of the result both stay. The early return for a file system that `writeback_protects_pages` rejects still comes before any of this, and so does the branch for more than 2048 files.

The most useful test uses more files than one group holds. With 70 files on ext4, replacing the ones at positions 3 and 66 after the walk should return exactly those two paths, in that order, which covers the slot bookkeeping on both sides of a group boundary. A second test could lower the soft `RLIMIT_NOFILE` to leave only a few spare descriptors and expect an empty result for a larger set of untouched files. I would not assert anything about timing, since that depends on the device.

@@ -2,6 +2,7 @@
 
 #include "base/fd.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
@@ -9,13 +10,18 @@
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ovrin::git {
 
 namespace {
 
 // Past this many files, one `syncfs` costs less than a call per file.
-constexpr std::size_t kWrittenBackOneByOne = 2048;
+constexpr std::size_t kWrittenBackByFile = 2048;
+
+// Up to that many, this many files at most are under write-back together,
+// each holding a descriptor until its pages are written.
+constexpr std::size_t kUnderWayTogether = 64;
 
 // Opens `path` below `top` for reading without passing through any link,
 // at any component, and without leaving `top`'s mount: a directory of the
@@ -29,20 +35,47 @@
   return static_cast<int>(::syscall(SYS_openat2, top, path.c_str(), &how, sizeof how));
 }
 
-// Writes back the dirty pages of `file`, opened from `top` by its path, when
-// that opens the very file the walk saw. Opened for reading alone: writing
-// pages back needs no write access, and a file the assistant made unreadable
-// (or a kernel without `openat2`) leaves it simply not vouched for.
-bool write_back_file(int top, const EntryState& file) {
-  const fd::UniqueFd opened(open_beneath(top, file.path));
+// Whether the file open as `opened` is the very one the walk saw as `file`.
+bool is_walked_file(int opened, const EntryState& file) {
   struct stat st {};
-  if (opened.get() < 0 || ::fstat(opened.get(), &st) != 0) return false;
+  if (::fstat(opened, &st) != 0) return false;
   // Another file under the same path (renamed over it, or reached through a
   // directory swapped for a link) says nothing of the one the walk saw.
-  if (!S_ISREG(st.st_mode) || st.st_ino != file.inode || st.st_dev != file.device) return false;
+  return S_ISREG(st.st_mode) && st.st_ino == file.inode && st.st_dev == file.device;
+}
+
+// Opens the files from `first` on, as many as may be under way together, and
+// starts writing back their dirty pages. Returns a descriptor for each file
+// taken, in order, empty where the path does not open the very file the walk
+// saw. Opened for reading alone: writing pages back needs no write access,
+// and a file the assistant made unreadable (or a kernel without `openat2`)
+// leaves it simply not vouched for.
+std::vector<fd::UniqueFd> start_batch(int top, const std::vector<const EntryState*>& files,
+                                      std::size_t first) {
+  std::vector<fd::UniqueFd> batch;
+  while (batch.size() < kUnderWayTogether && first + batch.size() < files.size()) {
+    const EntryState& file = *files[first + batch.size()];
+    fd::UniqueFd opened(open_beneath(top, file.path));
+    // Out of descriptors: the file begins the next batch, once this one has
+    // closed its own.
+    if (opened.get() < 0 && (errno == EMFILE || errno == ENFILE) && !batch.empty()) break;
+    if (opened.get() < 0 || !is_walked_file(opened.get(), file)) {
+      batch.emplace_back();
+      continue;
+    }
+    // Only a head start: `finish_write_back` does whatever this leaves undone.
+    ::sync_file_range(opened.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    batch.push_back(std::move(opened));
+  }
+  return batch;
+}
+
+// Returns once the dirty pages of the file open as `opened` are written back;
+// false when they could not be.
+bool finish_write_back(int opened) {
   // Waiting both before and after makes it a write-back of every dirty page,
   // not only of those no write-back has started on.
-  return ::sync_file_range(opened.get(), 0, 0,
+  return ::sync_file_range(opened, 0, 0,
                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                SYNC_FILE_RANGE_WAIT_AFTER) == 0;
 }
@@ -69,7 +102,7 @@
   if (files.empty()) return {};
   struct stat st {};
   if (top < 0 || ::fstat(top, &st) != 0 || !writeback_protects_pages(top)) return paths_of(files);
-  if (files.size() > kWrittenBackOneByOne) {
+  if (files.size() > kWrittenBackByFile) {
     // Every dirty page of the file system the files lie on: their walk kept
     // to the device of its top.
     bool all_there = true;
@@ -79,8 +112,14 @@
     return paths_of(files);
   }
   std::vector<std::string> unvouched;
-  for (const EntryState* file : files)
-    if (!write_back_file(top, *file)) unvouched.push_back(file->path);
+  for (std::size_t done = 0; done < files.size();) {
+    const std::vector<fd::UniqueFd> batch = start_batch(top, files, done);
+    for (const fd::UniqueFd& opened : batch) {
+      if (opened.get() < 0 || !finish_write_back(opened.get()))
+        unvouched.push_back(files[done]->path);
+      ++done;
+    }
+  }
   return unvouched;
 }
 
